The freshness test has two weak spots. A row whose change should leave the code alone is marked only by an empty revert, so a forgotten revert silently flips what the row expects. For such rows the test then checks only that some code can still be read, not that it is the same one. Also, the form is always put back before the next code is made, so a program that kept repeating its first code would pass. Please state harmless steps as such, check that they leave the very same code, and check for the output channel, NFC and Wiegand format that the next code follows the change.

The present test drives two opposite expectations through one body. It computes `marks` as `!revert.isEmpty()`, and that flag decides whether the code must go stale or must survive. The comment on the `revert` column says so: empty means that the change changes nothing. An expectation is therefore hidden in the absence of data, and nothing in a row's name or shape says which kind it is.

The danger is a row written carelessly. If someone adds a real setting and leaves the third column empty, because the way back is not obvious, the row claims that the setting is harmless. It would then fail for a confusing reason or, worse, pass if the program wrongly ignores that setting. In the second case the test would confirm exactly the defect it exists to catch.

The second weakness is how little the harmless rows check. After the change, the body compares `usable()` and the export action with `!marks`, and compares `scanned().isNull()` with `marks`. Then it returns. For the row "general: a page button", `marks` is false, so the last comparison only asks that the label is readable. If pressing the page button replaced the picture with a different valid code, `scanned()` would still be non-null and the row would pass.

The third weakness is in the marking rows. They apply the change, apply the revert, and only then call `generate()`, so the expected text is always `first`. That is a good check that the round trip is stable, but the test never asks for a code while the form is in its changed state. A program that greyed the code correctly and then drew its first code again on every later press would satisfy all of these comparisons.

I want the harmless steps to have their own test, with only a `setup` and a `step` column. The four rows concerned are the page button, the return from the NFC page, the declined voltage and the confirmation field. They keep their names, their setups and their steps. What disappears is the third column, which carried no information for them except its emptiness. The `revert` column of the remaining test then means only what its name says.

The alternative is a fourth boolean column in the existing test. It would make the expectation explicit, but the body would still branch and return early, and harmless rows would still need a dummy revert. Two bodies, each with a straight line of checks, are easier to read, and a failure then names the rule that was broken.

Both bodies, and the one for the next code, need the same judgement about what the user sees, so I put it into `Window` as `standing()`. It gives "fresh" when the actions are usable, the export action is enabled and the scanned bytes equal the current signed text. It gives "stale" when the actions are not usable, the export action is disabled and nothing can be scanned. Any mixture gives a third string that spells out all three observations, so a failing `QCOMPARE` shows which one is at odds instead of a bare true against false.

This loses no check. Before the change, the old body compared the scanned bytes with `first`, which had just been taken from `signedText()`, and "fresh" demands the same equality. After the change, the old body looked at the same three things that "stale" combines. After the revert it looked at `usable()` and the scan, and "stale" also covers the export action there. The comparison of the last signed text with `first` stays as well.

For the harmless step I also compare `signedText()` with `first`. This matters because `standing()` compares the label with the current signed text: if both moved together, the result would still be "fresh". With the page button row, a program that swapped in another complete code passes today, because the label is readable and the actions are usable. With the extra comparison it fails, since the signed text is no longer `first`.

I do not press the button again after a harmless step. In the confirmation row the step writes "Other-pass-01234" into `confimpw`, while the setup has put `kNewPassword` into both fields. The two then disagree, and the program probably refuses to make a code from them. That refusal is a different subject, and an expectation about it would be a guess here.

The new check for the next code takes one row each for the output channel, NFC and the Wiegand format. Take the output channel as the example, and call the first code's text T1. Today the steps are `click:serialOut`, then `click:keyboardOut`, then a new code that must be T1, so a program that always repeats T1 passes. In the new check the code is made right after `click:serialOut`, and it must be "fresh" and different from T1. The same faulty program fails there.

That row then clicks `keyboardOut` and expects "stale". The form now says what the first code said, but the code on screen is the second one, so it is out of date. This pins down that the comparison is made against the code being shown and not against the first code ever made. The other two rows do the same by clicking `nfcable` twice, or `vg34` and then `vg26`.

I choose these three because the changed form should certainly be one that the program accepts. A code with NFC switched on is already made elsewhere in the data, as the setup of the "NFC: length" row. Serial output and the other Wiegand format are plain choices that probably need no further input. Running every marking row this way would not work: "password: new one" changes only `newpw`, which leaves the confirmation different.

The debug log rule has to hold on both sides of the split, because a harmless step is watched just as a marking one is. The marking test keeps its `DebugLog` block, and the harmless test has the same block around its step. The next-code test has no such block, because a build does write to that log and the test presses the button in the middle. The comment above the marking test no longer speaks of harmless steps, and that sentence moves to the test that now checks them.

@@ -41,6 +41,20 @@
     CodeActions &actions() { return WidgetProbe(w).codeActions(); }
     // What a scanner reads off the label as the user sees it.
     QByteArray scanned() { return readQrCode(formChild<QLabel>(w, "label")->grab().toImage()); }
+    // "fresh" or "stale" when the actions and the label agree on it, or else
+    // what each of them says.
+    QString standing()
+    {
+        const bool usable = actions().usable();
+        const bool exports = actions().exportAction()->isEnabled();
+        const QByteArray read = scanned();
+        if (usable && exports && read == actions().signedText().toUtf8())
+            return QStringLiteral("fresh");
+        if (!usable && !exports && read.isNull())
+            return QStringLiteral("stale");
+        return QStringLiteral("usable %1, export %2, scanned '%3'")
+            .arg(int(usable)).arg(int(exports)).arg(QString::fromUtf8(read));
+    }
 
     MessageBoxAnswerer answerer;
     Widget w;
@@ -57,7 +71,7 @@
     {
         QTest::addColumn<QStringList>("setup"); // before the code
         QTest::addColumn<QStringList>("change");
-        QTest::addColumn<QStringList>("revert"); // empty: the change changes nothing
+        QTest::addColumn<QStringList>("revert");
         const QStringList nfcPage{"click:nfc_option"};
         const QStringList wiegand{"click:weigenOut", "click:wgoption"};
         const QStringList wifi{"click:wifiOut", "click:wifioption"};
@@ -85,12 +99,9 @@
         QTest::newRow("general: signing password") << QStringList()
                                                    << QStringList{"manpw=Tarvo-9876543210"}
                                                    << QStringList{"manpw=" + kPassword};
-        QTest::newRow("general: a page button") << QStringList() << nfcPage << QStringList();
         QTest::newRow("NFC: on") << nfcPage << QStringList{"click:nfcable"}
                                  << QStringList{"click:nfcable"};
         QTest::newRow("NFC: length") << nfcPage + QStringList{"click:nfcable"} << QStringList{"outlen=4"} << QStringList{"outlen=8"};
-        QTest::newRow("NFC: back to general") << nfcPage << QStringList{"click:nfc_return"}
-                                              << QStringList();
         QTest::newRow("Wiegand: format") << wiegand << QStringList{"click:vg34"}
                                          << QStringList{"click:vg26"};
         QTest::newRow("Wiegand: output high") << wiegand << QStringList{"click:outputhight_2"}
@@ -99,52 +110,110 @@
                                              << QStringList{"wifiname="};
         QTest::newRow("network: HTTP") << wifi << QStringList{"click:httpO"}
                                        << QStringList{"click:tcpO"};
-        QTest::newRow("network: declined voltage")
-            << wifi + QStringList{"click:outputhight"} << QStringList{"click:lowvoltage"}
-            << QStringList();
         QTest::newRow("password: change asked")
             << passwordPage << QStringList{"click:changepwcheck"} << QStringList{"click:oldpwcheck"};
         QTest::newRow("password: new one") << changing << QStringList{"newpw=Other-pass-01234"}
                                            << QStringList{"newpw=" + kNewPassword};
-        QTest::newRow("password: its confirmation") << changing
-                                                    << QStringList{"confimpw=Other-pass-01234"}
-                                                    << QStringList();
     }
 
     // A change marks at once and a revert does not unmark; the next code is
-    // fresh again. A page button, a declined box or the confirmation field
-    // changes nothing the code says. Watching writes nothing to the debug
-    // log, where a build writes its text.
+    // fresh again. Watching writes nothing to the debug log, where a build
+    // writes its text.
     void changeMarksTheCodeStale()
     {
         QFETCH(QStringList, setup);
         QFETCH(QStringList, change);
         QFETCH(QStringList, revert);
-        const bool marks = !revert.isEmpty();
         Window window(setup);
         window.generate();
         const QString first = window.actions().signedText();
         QVERIFY2(window.actions().usable(), qPrintable(window.answerer.summary().join('\n')));
-        QCOMPARE(window.scanned(), first.toUtf8());
+        QCOMPARE(window.standing(), QStringLiteral("fresh"));
 
         {
             DebugLog log;
             act(window.w, change);
             QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
         }
-        QCOMPARE(window.actions().usable(), !marks);
-        QCOMPARE(window.actions().exportAction()->isEnabled(), !marks);
-        QCOMPARE(window.scanned().isNull(), marks);
-        if (!marks)
-            return;
+        QCOMPARE(window.standing(), QStringLiteral("stale"));
         act(window.w, revert);
-        QVERIFY(!window.actions().usable());
-        QVERIFY(window.scanned().isNull());
-
-        window.generate();
-        QVERIFY(window.actions().usable());
+        QCOMPARE(window.standing(), QStringLiteral("stale"));
+
+        window.generate();
+        QCOMPARE(window.standing(), QStringLiteral("fresh"));
         QCOMPARE(window.actions().signedText(), first);
-        QCOMPARE(window.scanned(), first.toUtf8());
+    }
+
+    void harmlessStepKeepsTheCode_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // before the code
+        QTest::addColumn<QStringList>("step");
+        QTest::newRow("general: a page button") << QStringList() << QStringList{"click:nfc_option"};
+        QTest::newRow("NFC: back to general") << QStringList{"click:nfc_option"}
+                                              << QStringList{"click:nfc_return"};
+        QTest::newRow("network: declined voltage")
+            << QStringList{"click:wifiOut", "click:wifioption", "click:outputhight"}
+            << QStringList{"click:lowvoltage"};
+        QTest::newRow("password: its confirmation")
+            << QStringList{"click:commandLinkButton", "click:changepwcheck",
+                           "newpw=" + kNewPassword, "confimpw=" + kNewPassword}
+            << QStringList{"confimpw=Other-pass-01234"};
+    }
+
+    // A page button, a declined box or the confirmation field changes nothing
+    // the code says: the very same code stays, and the debug log stays empty.
+    void harmlessStepKeepsTheCode()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, step);
+        Window window(setup);
+        window.generate();
+        const QString first = window.actions().signedText();
+        QVERIFY2(window.actions().usable(), qPrintable(window.answerer.summary().join('\n')));
+        QCOMPARE(window.standing(), QStringLiteral("fresh"));
+
+        {
+            DebugLog log;
+            act(window.w, step);
+            QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        }
+        QCOMPARE(window.standing(), QStringLiteral("fresh"));
+        QCOMPARE(window.actions().signedText(), first);
+    }
+
+    void nextCodeFollowsTheChange_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // before the first code
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("revert");
+        QTest::newRow("general: output channel") << QStringList() << QStringList{"click:serialOut"}
+                                                 << QStringList{"click:keyboardOut"};
+        QTest::newRow("NFC: on") << QStringList{"click:nfc_option"}
+                                 << QStringList{"click:nfcable"} << QStringList{"click:nfcable"};
+        QTest::newRow("Wiegand: format") << QStringList{"click:weigenOut", "click:wgoption"}
+                                         << QStringList{"click:vg34"} << QStringList{"click:vg26"};
+    }
+
+    // A code made after a change says the changed form, and it is this code
+    // that goes stale when the form returns to what the first one said.
+    void nextCodeFollowsTheChange()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, revert);
+        Window window(setup);
+        window.generate();
+        const QString first = window.actions().signedText();
+        QCOMPARE(window.standing(), QStringLiteral("fresh"));
+
+        act(window.w, change);
+        window.generate();
+        QVERIFY2(window.actions().usable(), qPrintable(window.answerer.summary().join('\n')));
+        QCOMPARE(window.standing(), QStringLiteral("fresh"));
+        QVERIFY(window.actions().signedText() != first);
+
+        act(window.w, revert);
+        QCOMPARE(window.standing(), QStringLiteral("stale"));
     }
 };
 
